When a shipped tune is too loud for the soft knee, or when its intro still rings in the loop, the music tests name only the tune and a number: the peak, or how many samples differ. Whoever wrote the tune then has to search more than a minute of music for the offending spot. Those two failures should also say where in the song the trouble is heard, as a time and a pattern. The place must be right for the stretch after the song's end too, where the clip plays the start of the loop again. What passes and what fails must stay the same.

Both checks find the exact sample that matters and then throw its position away. `render` folds the clip into `r.peak` with `std::max`, so the loudest value survives but its index does not. The intro check adds each unequal comparison to `differ`, so it ends up with a count and no position. The failure messages can therefore give only the tune's name and a number, although tunes are written as named patterns and a pattern is what the author would go and change.

The raw data is cheap to keep. `Rendered` can carry the index of the loudest sample beside the peak, and the intro check can remember the first sample that differs. A sample index is of little use to someone editing a tune, though, so it has to be turned into seconds and a pattern name. `MusicDefinition` already offers what that needs: `entryStart`, `duration`, `order` and the pattern names. A small function, `songPlace`, can do the translation for both checks.

The one subtle point is the layout of the clip. When the intro's notes ring past the loop point, the clip plays the loop's first moments twice, so it is longer than the song and its end holds the start of the loop once more. Simply dividing the index by `kAudioSampleRate` would give a time after the song has ended, and a search through the order would then blame the last pattern. So a time at or past `duration()` has to go back by the length of the loop, which is `duration()` minus `entryStart(loopEntry)`. One step back is enough as long as the intro rings for less than one loop, which is surely so for loops of a minute.

A small made-up song shows the values. Take a tempo of 60 with one beat to a step, a two-step intro and a four-step verse that loops: the song lasts 6 seconds and its loop 4. The sample at 3 seconds lies in the verse. The sample at 7 seconds is past the end, goes back by 4 seconds and also lands at 3 seconds in the verse. At exactly 2 seconds the answer should be the verse and not the intro, because a pattern owns its own first sample; hence the `<=` when walking the order.

For a real failure, suppose a tune peaks at 0.9 at sample 2778300. Today the message says that the tune leans on the knee, together with the compared values 0.9 and 0.8. With the place added it also says 63 seconds, the pattern playing there and its entry in the order. If several samples share the same peak, the first one is reported, since only a strictly louder sample replaces it. The peak itself comes out as before.

I add the place to the knee check and not to the ceiling check. A peak that reaches 0.98 is also above 0.8, so the knee check fails in the same run and gives the place. The seam check needs no search either, because it always concerns the same join between the last sample and the loop start.

In the intro check the comparison stays exact and `differ` still counts every differing sample, so the verdict is the same. The first difference is the useful one, because a ringing intro is heard from the moment the looped part begins. Its index has to be taken in `clip`, the tune as it is really played, and not in `loop`, which is rendered with a silent intro and may start its loop at another sample. The place is worked out only when a check fails, as the streamed part of an expectation is not evaluated otherwise.

A wrong place would mislead more than no place at all, and with healthy tunes the new text never appears, so the translation deserves a test of its own. The made-up song above serves for that. It should pin down a sample inside the intro, the first sample of the verse, and that 7 seconds gives the same text as 3 seconds. Whole seconds at that tempo are exact in a `double`, so rounding cannot disturb the comparisons.

@@ -34,8 +34,34 @@
 struct Rendered {
     platform::AudioClip clip;
     float peak = 0;
+    std::size_t peakAt = 0;  // the first sample that loud
     double loopRms = 0;
 };
+
+// Where in the song a sample of its clip is heard, so that a failure names the pattern to mend.
+// Past the song's end the clip plays the loop's first moments again.
+std::string songPlace(const platform::MusicDefinition& m, std::size_t sample) {
+    double seconds = double(sample) / platform::kAudioSampleRate;
+    if (seconds >= m.duration()) seconds -= m.duration() - m.entryStart(m.loopEntry);
+    std::size_t entry = 0;
+    while (entry + 1 < m.order.size() && m.entryStart(entry + 1) <= seconds) ++entry;
+    return " at " + std::to_string(seconds) + " s, in pattern " +
+           m.patterns[m.order[entry]].name + " (entry " + std::to_string(entry) +
+           " of the order, from 0)";
+}
+
+TEST(SongPlace, NamesThePatternHeardEvenPastTheSongsEnd) {
+    platform::MusicDefinition m;
+    m.tempo = 60;  // a step lasts a second
+    m.patterns.push_back({"intro", 2, {}});
+    m.patterns.push_back({"verse", 4, {}});
+    m.order = {0, 1};
+    m.loopEntry = 1;
+    const std::size_t second = platform::kAudioSampleRate;
+    EXPECT_NE(songPlace(m, second).find("intro"), std::string::npos);
+    EXPECT_NE(songPlace(m, 2 * second).find("verse"), std::string::npos);
+    EXPECT_EQ(songPlace(m, 7 * second), songPlace(m, 3 * second));
+}
 
 const std::vector<Tune>& tunes() {
     static const std::vector<Tune> all = [] {
@@ -59,7 +85,12 @@
     Rendered r;
     r.clip = platform::renderMusic(t.music, t.name);
     const std::vector<float>& s = r.clip.samples;
-    for (float v : s) r.peak = std::max(r.peak, std::abs(v));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) > r.peak) {
+            r.peak = std::abs(s[i]);
+            r.peakAt = i;
+        }
+    }
     double sum = 0;
     for (std::size_t i = r.clip.loopStart; i < s.size(); ++i) sum += double(s[i]) * s[i];
     r.loopRms = std::sqrt(sum / double(s.size() - r.clip.loopStart));
@@ -112,10 +143,15 @@
         ASSERT_EQ(clip.samples.size() - clip.loopStart, body) << t.name;
         const std::size_t phase = clip.loopStart - loop.loopStart;  // the intro's ringing
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < body; ++i)
-            differ += clip.samples[clip.loopStart + i] !=
-                      loop.samples[loop.loopStart + (phase + i) % body];
-        EXPECT_EQ(differ, 0u) << t.name;
+        std::size_t firstAt = 0;  // the first sample of the clip that differs
+        for (std::size_t i = 0; i < body; ++i) {
+            if (clip.samples[clip.loopStart + i] !=
+                loop.samples[loop.loopStart + (phase + i) % body]) {
+                if (differ == 0) firstAt = clip.loopStart + i;
+                ++differ;
+            }
+        }
+        EXPECT_EQ(differ, 0u) << t.name << " first differs" << songPlace(t.music, firstAt);
     }
 }
 
@@ -128,7 +164,8 @@
         const Rendered r = render(t);
         EXPECT_LT(r.peak, kCeiling) << t.name;
         EXPECT_GT(r.peak, 0.2f) << t.name << ": heard at all";
-        EXPECT_LT(r.peak, kKnee) << t.name << " leans on the knee";
+        EXPECT_LT(r.peak, kKnee) << t.name << " leans on the knee, loudest"
+                                 << songPlace(t.music, r.peakAt);
         EXPECT_GT(r.loopRms, 0.7 * boss) << t.name << " is much quieter than the boss";
         EXPECT_LT(r.loopRms, 1.25 * boss) << t.name << " is much louder than the boss";
         const std::vector<float>& s = r.clip.samples;
